When the disk fills up during work on an index, the operation in `db/isam_page_io.cpp` fails at once with 2000 plus the system error number, even if the user could free some space in a moment. An insert or delete that has already written some of its pages is then broken off half way. If a page read or write fails for lack of disk space, the user should be asked whether to try again. A successful retry should count as plain success. If the user declines, the command should fail with the status it leaves today. Other I/O errors should still fail without a question.

There are three page transfers here that can run into a full disk. In the unshared regime `__isam_read_page` and `__isam_write_page` hand over to `isam_cache_read` and `isam_cache_write`, and their result goes straight back to the caller. In the locked regime `__isam_write_page` calls `isam_index_pwrite`, forgets the kept content if that fails, and returns `isam_fail_io(-rc)`. None of the three distinguishes a full disk from a broken one, so the first failed write ends the command.

That is harsh for this particular error. A full disk is one of the few I/O failures a user can cure while the program waits, and the price of giving up is high. The insert and delete code of the tree writes its pages through `__isam_write_page` one after another, so a failure in the middle probably leaves the tree with some pages new and some old. The engine already puts a question to the user when a page lock cannot be had, so asking in the middle of a command is an established pattern.

The read path belongs here too, although it sounds odd that a read can fail for lack of space. The page cache writes a changed page back only when its slot is reused, when the cache is resized or when the file is closed. A read that needs a slot can therefore force a write, and `isam_cache_read` reports a failed write-back as its own failure. The locked read has no such write behind it, so I leave it alone.

I put the retry in one small template, `isam_retry_disk_full`, which takes the transfer as a callable. The two cache functions return -1 with the status already set, while `isam_index_pwrite` returns a negative error number. Converting the latter with `isam_fail_io` inside the lambda gives all three the same convention, so the loop only has to compare `isam_work.code` with `io_error(ENOSPC).code`. Putting the loop inside the cache or inside `isam_index_pwrite` would be the alternative, but these two functions here are where both regimes meet, and the lower layer also serves callers for whom a question may be wrong.

The status needs care. A failed attempt leaves 2000 + `ENOSPC` in `isam_work`, and if the next attempt succeeds, that pair would stay behind and a command that went well could report a failure. The template therefore remembers the pair it finds on entry and puts it back before every retry. I restore the earlier pair rather than set `ok()`, because a page transfer should not wipe out a status that someone set before it.

On Linux, where `ENOSPC` is 28, take a shared file whose write of page 7 returns -28. Today `isam_fail_io(28)` sets 2028/28 and the function returns -1. With the change the question appears first. If the user answers 'J' after making room, the second write returns 0, the status is back to 0/0, the content is kept with the lock and the result is 0. If the answer is 'N', the kept content is forgotten and the result is -1 with 2028/28, as today. If the write returns -5 instead, the code is 2005, the loop condition is false and no question is asked.

In the locked regime the page lock stays held while the question is open. That is deliberate: the failed write may have changed part of the page, and no other process should read it under its lock before the retry has written the page whole. `isam_begin_index_change` stays outside the loop, since the change is begun once however many attempts follow. The cost is that other programs wanting that page have to wait for the answer.

The wording of the question also needs thought, because the cache is shared by every file not opened shared. The slot being written back may belong to another file than the current one, so a text claiming that this index has no room could be wrong. I say that space ran out while accessing the current index, which holds in either case, and I avoid umlauts because the question expects code page 850. The default question hook answers 'N', so without a window layer nothing changes.

A test should install a question double and make the write fail with `ENOSPC`, once answering 'N' and once making room and answering 'J', and check the result, the status pair and the page read back. Another case should show that a different error asks nothing. One point still has to be checked in the cache: a slot whose write-back failed must remain dirty, so that the retry really writes it. The header's description of slots that stay after a failure suggests that it does.

@@ -1,5 +1,6 @@
 #include "db/isam_page_io.h"
 
+#include <cerrno>
 #include <string>
 
 #include "db/isam_change_count.h"
@@ -11,6 +12,36 @@
 #include "db/isam_state.h"
 
 namespace wolm {
+
+namespace {
+
+// The question after a page transfer found the disk full: true when it is to
+// be tried again. The page cache may have been writing back a page of another
+// file, so the text names the current index only as the one being accessed.
+bool isam_ask_disk_full()
+{
+    std::string text = std::string("Kein Speicherplatz mehr beim Zugriff auf Indexdatei ") +
+                       isam_cur().base_name + ".";
+    return __isam_ask(text.c_str(), "Platz schaffen und erneut versuchen?") == 'J';
+}
+
+// Runs a page transfer (transfer() -> 0, or -1 with the status set), and
+// again as long as the disk is full and the user wants another try. A try
+// that succeeds leaves the status as it was before the first one; every
+// other failure is returned at once.
+template <class Transfer>
+int isam_retry_disk_full(Transfer transfer)
+{
+    const db_pair before{isam_work.code, isam_work.sub_code};
+    int rc = transfer();
+    while (rc < 0 && isam_work.code == io_error(ENOSPC).code && isam_ask_disk_full()) {
+        isam_set_status(before);
+        rc = transfer();
+    }
+    return rc;
+}
+
+} // namespace
 
 bool isam_locked_regime()
 {
@@ -37,7 +68,10 @@
     if (!isam_locked_regime()) {
         if (page < 1 || (page > 1 && page > f.next_page))
             return __isam_index_damaged();
-        return isam_cache_read(isam_work.file, page, buffer);
+        // A read may have to write back a changed page to get its slot.
+        return isam_retry_disk_full([&] {
+            return isam_cache_read(isam_work.file, page, buffer);
+        });
     }
     if (page < 1)
         return __isam_index_damaged();
@@ -64,16 +98,23 @@
 {
     if (!isam_locked_regime()) {
         isam_locked_page_forget(isam_work.file, page);
-        return isam_cache_write(isam_work.file, page, buffer);
+        return isam_retry_disk_full([&] {
+            return isam_cache_write(isam_work.file, page, buffer);
+        });
     }
     if (isam_lock_page(page) < 0)
         return -1;
     isam_begin_index_change();
-    int rc = isam_index_pwrite(isam_work.file, page, buffer);
+    // The page stays locked while the user is asked: nobody reads under its
+    // lock what a failed write left there before the next try.
+    int rc = isam_retry_disk_full([&] {
+        const int written = isam_index_pwrite(isam_work.file, page, buffer);
+        return written < 0 ? isam_fail_io(-written) : 0;
+    });
     if (rc < 0) {
         // A failed write may have changed part of the page.
         isam_locked_page_forget(isam_work.file, page);
-        return isam_fail_io(-rc);
+        return rc;
     }
     isam_locked_page_keep(isam_work.file, page, buffer);
     return 0;
